In a project file, `ignoreCollisions` is meant to take layers by number or by name. Today a name that the same file defines under `layers` is refused as "unknown layer", so authors have to fall back on bare numbers.

Names should work there, with the meaning that the file's own `layers` section gives them, wherever the two settings stand in the file. A default name that the file replaces no longer counts. A name that two layers share should be refused, with both layer numbers in the message. Mistakes in `layers` may now be reported ahead of others.

The comment in the `ignoreCollisions` branch promises pairs of layers given as numbers or names. The number half works through `jsonInt` with the range 0 to 31. The name half calls `s.layerFromName`, which can only find names that have already been stored in `s.layers`. So the question is whether the `layers` setting has been read by the time the pairs are resolved.

It has not. The loop walks `j` from `begin` to `end`, and the values are plain `nlohmann::json`, whose objects are kept in a `std::map` sorted by key. The order in the text file is lost at parsing, and `ignoreCollisions` sorts before `layers`. The pairs are therefore always resolved against the names that `s` starts with, never against the names in the file. Moving `layers` to the top of the file does not help the author.

Take a file with `"layers": {"8": "Ship", "9": "Debris"}` and `"ignoreCollisions": [["Ship", "Debris"]]`. At present the loop reaches `ignoreCollisions` first, `layerFromName("Ship")` gives -1, and loading fails with `/ignoreCollisions/0/0: unknown layer`. That message is misleading, because the layer is defined in the same file. With the new order, `layers[8]` and `layers[9]` are filled first, the two names resolve to 8 and 9, and `setLayersCollide(8, 9, false)` switches the pair off.

The same file with `[[8, 9]]` loads today and gives the same result afterwards, because numbers do not depend on names. This probably explains how the fault can go unnoticed: anyone who writes numbers never meets it. Numbers still go through the same `jsonInt` call with the same limits, and a number that it refuses, such as 32, still ends in "unknown layer".

The dependency between the two settings should be explicit in `load` and not rest on how keys happen to sort. I look up `layers` with `j.find` before the loop and read it there. The loop keeps its branch for that key, now empty apart from a comment, because without it `layers` would fall through towards the refusal of unknown settings.

Switching to `nlohmann::ordered_json` is the obvious alternative, but it is the wrong fix. It would only make the result depend on the order in which the author writes the settings, so a file with `ignoreCollisions` above `layers` would still fail. `parseJsonData` also fills a plain `nlohmann::json`, so the type cannot change here alone.

Another option is to remember the `ignoreCollisions` value during the loop and resolve it afterwards. That works too, but it needs a pointer that is set in one place and used in another. Reading the names first says more directly that the other settings may refer to them, and it would serve any later setting that takes a layer name without further ordering work.

I move the two bodies into functions of their own, `readLayers` and `readIgnoredCollisions`. The first has to be called from outside the loop anyway, and keeping its partner beside it makes the relation between them easy to see. Both receive the existing `fail` through a `std::function` alias, so the path prefix and the composition of messages stay in one place. The cost of `std::function` does not matter for a file that is read once at start.

Once names really resolve, a second question becomes important. `layerFromName` returns the lower number when two layers share a name. For a general lookup that is a defined answer, but in a list of ignored pairs it would silently leave the second layer colliding. I do not change `layerFromName`, because `AssetDatabase` and the render distance code call it. The stricter rule belongs in `readLayer`, which serves only the pairs.

For example, with `"layers": {"3": "Debris", "7": "Debris"}` and the pair `["Debris", 0]`, the current code answers "unknown layer", because neither name has been read yet. With nothing but the order corrected, it would switch off 3 and 0 and leave 7 and 0 colliding. With the new check, the message is `/ignoreCollisions/0/0: layers 3 and 7 share this name`, which tells the author what to correct. If three layers share a name, the two lowest numbers are reported, which is enough to find the clash. Sharing a name remains allowed as long as no pair uses it, since refusing it in `layers` would reject files that load today.

Default names need some care. Layer 0 starts as "Default", and because the pairs are resolved too early today, "Default" works in `ignoreCollisions` even when the file renames layer 0 to "World". After the change it is unknown in that file and "World" is the name to use. I think that is the correct reading, since the file should have the last word on its own names. If the file leaves layer 0 alone, "Default" still resolves to 0, unless the file gives the same name to a second layer, in which case the new check refuses it as shared. An empty string is still refused, because `layerFromName` never matches an empty name.

The order of reading also decides which mistake is reported when a file has several. With `"gravity": 5` and a layer numbered 40, the sorted loop stops at `/gravity` today, whereas the new code stops at `/layers/40`. A file with a single mistake in either of those settings gets the same text as before. I record this in the comment above `load`, so nobody takes the sorted order of messages for a promise.

Failure still leaves the caller's object alone. Both readers write only to the `ProjectSettings` object that `load` builds up, and each returns false through `fail`, which `load` passes on at once. A pair list that goes wrong at its third entry has already switched off two pairs, but only in that temporary object, so nothing partial reaches `out`.

The tests should pin down the outcome and not the mechanism. One case should load named pairs with `ignoreCollisions` written above `layers`, another with the order swapped, and both should find that `layersCollide` is false in each direction while a neighbouring pair still collides. Further cases should cover a name mixed with a number, a name that no layer has, a shared name with both numbers in the message, and "Default" both with and without a new name for layer 0. A failing file should also leave a prepared `out` unchanged.

@@ -3,12 +3,15 @@
  * separate object, and install then makes such an object the one that current returns, so reading
  * a file does not by itself change the running settings. Layer collisions are kept as 32 rows of
  * 32 bits, one row for each layer, and setLayersCollide keeps the two halves of that table equal.
+ * A file may name layers in ignoreCollisions, so load reads the layer names before the other
+ * settings, wherever they stand in the file.
  */
 #include "engine/assets/ProjectSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,64 @@
 constexpr float kMinFixedTimestep = 0.001f;  // s: 1000 steps a second
 constexpr float kMaxFixedTimestep = 0.1f;    // s: 10 steps a second
 constexpr float kMaxGravity = 1000.0f;       // m/s² on any axis
+
+// Takes the JSON path and the problem, stores the message and returns false.
+using Fail = std::function<bool(const std::string&, const std::string&)>;
+
+// Fills in the names that the file gives. Layer 0 stays "Default" unless the file renames it.
+bool readLayers(const nlohmann::json& v, ProjectSettings& s, const Fail& fail) {
+  if (!v.is_object()) return fail("/layers", "expected an object of layer number to name");
+  for (auto l = v.begin(); l != v.end(); ++l) {
+    int n = -1;
+    // stoi throws on a key that does not start with a number or is too large for int; n then
+    // stays -1 and the range check below refuses it.
+    try {
+      n = std::stoi(l.key());
+    } catch (...) {
+    }
+    if (n < 0 || n > 31) return fail("/layers/" + l.key(), "layer numbers are 0..31");
+    if (!l.value().is_string()) return fail("/layers/" + l.key(), "expected a name");
+    s.layers[static_cast<std::size_t>(n)] = l.value().get<std::string>();
+  }
+  return true;
+}
+
+// The layer that e gives by number or by name, or -1 with the reason in why. A name that two
+// layers share is refused: taking the lower one would leave the other colliding unnoticed.
+int readLayer(const nlohmann::json& e, const ProjectSettings& s, std::string& why) {
+  why = "unknown layer";
+  if (!e.is_string()) {
+    int n = -1;
+    std::string ignored;  // jsonInt's own reason; "unknown layer" is reported instead
+    return jsonInt(e, n, ignored, 0, 31) ? n : -1;
+  }
+  const std::string name = e.get<std::string>();
+  const int first = s.layerFromName(name);
+  if (first < 0) return -1;
+  for (int i = first + 1; i < 32; ++i) {
+    if (s.layerName(i) != name) continue;
+    why = "layers " + std::to_string(first) + " and " + std::to_string(i) + " share this name";
+    return -1;
+  }
+  return first;
+}
+
+// Pairs of layers (numbers or names) that never touch. Needs the names from readLayers in s.
+bool readIgnoredCollisions(const nlohmann::json& v, ProjectSettings& s, const Fail& fail) {
+  if (!v.is_array()) return fail("/ignoreCollisions", "expected a list of [layer, layer] pairs");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string where = "/ignoreCollisions/" + std::to_string(i);
+    if (!v[i].is_array() || v[i].size() != 2) return fail(where, "expected [layer, layer]");
+    int ab[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+      std::string why;
+      ab[k] = readLayer(v[i][k], s, why);
+      if (ab[k] < 0) return fail(where + "/" + std::to_string(k), why);
+    }
+    s.setLayersCollide(ab[0], ab[1], false);
+  }
+  return true;
+}
 }  // namespace
 
 ProjectSettings::ProjectSettings() {
@@ -41,7 +102,8 @@
 void ProjectSettings::install(const ProjectSettings& settings) { storage() = settings; }
 
 // An empty name gives -1 at once in effect; otherwise it would match the first layer without a
-// name. If two layers share a name, the lower number is returned.
+// name. If two layers share a name, the lower number is returned; load does not settle for that
+// in ignoreCollisions and refuses the name there.
 int ProjectSettings::layerFromName(const std::string& name) const {
   for (int i = 0; i < 32; ++i)
     if (!name.empty() && layers[static_cast<std::size_t>(i)] == name) return i;
@@ -77,7 +139,8 @@
   return tag == "Untagged" || std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-// On failure error says where and why, and out is left as it was.
+// On failure error says where and why, and out is left as it was. Of several mistakes only the
+// first one met is reported, and layers is checked ahead of the other settings.
 bool ProjectSettings::load(const std::string& path, ProjectSettings& out, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -98,23 +161,15 @@
     error = path + ": " + where + ": " + what;
     return false;
   };
+  // The loop below meets the keys in sorted order, whatever their order in the file, and so comes
+  // to ignoreCollisions before layers. The names have to be known by then.
+  const auto names = j.find("layers");
+  if (names != j.end() && !readLayers(*names, s, fail)) return false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
     if (key == "layers") {
-      if (!v.is_object()) return fail("/layers", "expected an object of layer number to name");
-      for (auto l = v.begin(); l != v.end(); ++l) {
-        int n = -1;
-        // stoi throws on a key that does not start with a number or is too large for int; n then
-        // stays -1 and the range check below refuses it.
-        try {
-          n = std::stoi(l.key());
-        } catch (...) {
-        }
-        if (n < 0 || n > 31) return fail("/layers/" + l.key(), "layer numbers are 0..31");
-        if (!l.value().is_string()) return fail("/layers/" + l.key(), "expected a name");
-        s.layers[static_cast<std::size_t>(n)] = l.value().get<std::string>();
-      }
+      // Already read, before the loop.
     } else if (key == "tags") {
       if (!v.is_array()) return fail("/tags", "expected a list of names");
       for (std::size_t i = 0; i < v.size(); ++i) {
@@ -122,25 +177,7 @@
         s.tags.push_back(v[i].get<std::string>());
       }
     } else if (key == "ignoreCollisions") {
-      // Pairs of layers (numbers or names) that never touch.
-      if (!v.is_array()) return fail("/ignoreCollisions", "expected a list of [layer, layer] pairs");
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string where = "/ignoreCollisions/" + std::to_string(i);
-        if (!v[i].is_array() || v[i].size() != 2) return fail(where, "expected [layer, layer]");
-        int ab[2];
-        for (int k = 0; k < 2; ++k) {
-          const auto& e = v[i][static_cast<std::size_t>(k)];
-          std::string why;
-          if (e.is_string()) {
-            ab[k] = s.layerFromName(e.get<std::string>());
-          } else if (!jsonInt(e, ab[k], why, 0, 31)) {
-            // The reason in why is dropped; -1 leads to the "unknown layer" error below.
-            ab[k] = -1;
-          }
-          if (ab[k] < 0) return fail(where + "/" + std::to_string(k), "unknown layer");
-        }
-        s.setLayersCollide(ab[0], ab[1], false);
-      }
+      if (!readIgnoredCollisions(v, s, fail)) return false;
     } else if (key == "gravity") {
       if (!v.is_array() || v.size() != 3) return fail("/gravity", "expected [x, y, z]");
       float g[3];
